Test files from the temporary-folder helpers are not reliably what the test asked for. Two state strips with the same count and layout but different picture sizes get one path, so the second replaces the first. A file or strip that cannot be written still yields a path, and a strip with more pictures than there are state colours reads past the colour table. A new folder may also turn out to be one that already exists. Strips of different sizes should coexist, each folder should be newly made, and a file that fails to be written or an impossible count should stop the test with an exception.

The helpers that put files into the temporary folder answer a path, and a test takes that path as proof that the right file is there. Several spots in these lines break that promise without a sign. The test then fails later in some control or picture loader, or passes for the wrong reason, and the person reading the failure starts looking in the wrong code.

The clearest case is the strip name. It is built from the count and the layout only, and the comment above it admits that a second strip of the same count and layout replaces the first. Take one folder and two stacked strips of three pictures, one with CSize(20, 10) and one with CSize(30, 20). Both are saved as strip3-stacked.png. After the second call the first path leads to a 30 x 60 picture instead of the 20 x 30 one, so a control that opens the first path late shows the wrong cut of the strip.

With the picture size in the name, the same two calls give strip3-20x10-stacked.png and strip3-30x20-stacked.png, and both files stay as they were written. Count, size and layout are the inputs that decide the pixels, since the colours are fixed, so two calls that still share a name write the same picture. That also makes it harmless if some loader keeps pictures by path. A running number would separate the files as well, but it needs state in TempFolder or a static counter, and it would say less to someone looking into the folder.

The second case is a write that fails. WriteStateStrip ignores the bool that QImage::save returns, and TempFolder::Write never looks at the stream after out.write. If the file cannot be opened, the stream is in a failed state, write does nothing, and the caller still gets a CString with the path of a missing file. This matters most for tests of damaged pictures: a loader that rejects a missing file looks just like one that rejects the damaged bytes, so such a test could pass without checking anything.

For Write, checking straight after out.write is not enough, because the bytes of a small file may still be in the stream's buffer. I close the stream first and then test it, so an error while flushing counts too. An empty byte vector stays valid: zero bytes are written, the stream remains good, and the test gets its empty file.

I report these failures with an exception rather than with a gtest ADD_FAILURE. The path is useless once the file is missing, so continuing would only add follow-up failures. The folder's constructor already relies on std::filesystem calls that throw, so a filesystem_error that carries the file's path fits what is there, and gtest by default turns an exception in a test body into a failure of that test. Neither QImage::save nor the stream gives a dependable error code, so I use the general io_error. Both writers share one small function for the throw.

The third case is the count. The loop indexes kStateColours with the state number, and the header documents at most four pictures. A count of 5 reads kStateColours[4], one past the end, which is undefined behaviour and in practice probably a strip with an arbitrary last colour. A count of 0 makes a QImage with no height or no width, which cannot be saved, and today the caller still receives a path. The new check refuses anything below one or above the size of the table before the image is made, and std::ssize ties the limit to the table itself. Counts from one to four go on as before.

The last case is the folder itself. The constructor draws one random number and calls create_directories, whose answer is ignored. When the folder exists already, for instance left behind by a killed test program, the object silently adopts it together with its contents, and two live objects with the same number would remove each other's files. This is very unlikely, but the comment there presents the number as sufficient. The return value of create_directory tells a new folder from an existing one, so I draw again while it is false. Other failures throw, so the loop repeats only on a real collision. The parent needs no creating, because temp_directory_path already insists on an existing directory.

Callers use the path they are given, as the control and button tests do when they pass on the result of WriteStateStrip, so the longer strip name should not disturb them. A test that spells out the old name itself would break; I expect none, but a quick search for "-stacked.png" and "-side.png" is worthwhile.

A test should write two strips of equal count and layout but different sizes into one folder, and check that the paths differ and that each file loads with its own dimensions. It should also expect std::invalid_argument for counts 0 and 5, and a filesystem_error when Write is given a name inside a subfolder that does not exist. An empty vector should still produce an existing file of size zero.

@@ -16,9 +16,32 @@
 #include <QMouseEvent>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace pxr9::ui::testing {
+
+namespace {
+
+// Stops the test that asked for the file: without it, a test of a damaged picture would go on with
+// a missing one and could pass for the wrong reason.
+[[noreturn]] void ThrowNotWritten(const std::filesystem::path& file)
+{
+    throw std::filesystem::filesystem_error("test file not written", file, std::make_error_code(std::errc::io_error));
+}
+
+// The name holds everything that decides the pixels of a strip, so strips that differ never share
+// a file: three stacked 20 x 10 pictures give "strip3-20x10-stacked.png".
+std::string StripName(int count, CSize picture, StripLayout layout)
+{
+    const std::string pictureSize = std::to_string(picture.cx) + "x" + std::to_string(picture.cy);
+    const std::string arrangement = layout == StripLayout::Stacked ? "stacked" : "side";
+    return "strip" + std::to_string(count) + "-" + pictureSize + "-" + arrangement + ".png";
+}
+
+} // namespace
 
 BOOL TopLevelFrame::Create(const RECT& rect)
 {
@@ -83,9 +106,13 @@
 TempFolder::TempFolder()
 {
     std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // The random number keeps test programs that run at the same time out of each other's folder.
-    m_path = std::filesystem::temp_directory_path() / ("pxr9-ui-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    // A folder that exists already belongs to another object or to a run that was killed:
+    // create_directory answers false for it, and another number is drawn. Other failures throw.
+    do {
+        m_path = parent / ("pxr9-ui-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempFolder::~TempFolder()
@@ -101,6 +128,11 @@
     const std::filesystem::path file = m_path / name;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error may show only after it.
+    out.close();
+    if (!out) {
+        ThrowNotWritten(file);
+    }
     return CString(file.string());
 }
 
@@ -115,6 +147,10 @@
 
 CString WriteStateStrip(const TempFolder& folder, int count, CSize picture, StripLayout layout)
 {
+    // Each picture needs a colour of its own from the table.
+    if (count < 1 || count > std::ssize(kStateColours)) {
+        throw std::invalid_argument("a state strip cannot have " + std::to_string(count) + " pictures");
+    }
     const bool stacked = layout == StripLayout::Stacked;
     // Three 10 x 20 pictures make a 10 x 60 strip when stacked (state 2 starts at y = 40) and a 30
     // x 20 strip side by side (state 2 starts at x = 20).
@@ -129,12 +165,11 @@
             }
         }
     }
-    // The picture size is not part of the name: a second strip of the same count and layout
-    // replaces the first in that folder.
-    const std::string name = "strip" + std::to_string(count) + (stacked ? "-stacked" : "-side") + ".png";
-    const std::string path = (folder.Path() / name).string();
-    strip.save(QString::fromStdString(path));
-    return CString(path);
+    const std::filesystem::path file = folder.Path() / StripName(count, picture, layout);
+    if (!strip.save(QString::fromStdString(file.string()))) {
+        ThrowNotWritten(file);
+    }
+    return CString(file.string());
 }
 
 } // namespace pxr9::ui::testing
